The type description of Settings lists only its fields. Code that knows the record through that description, such as a tuning tool, can read BaseGameSpeed or a milestone list but cannot ask what they add up to, and must repeat the formulas. Make the game speeds and star counts callable by name through the type description. Also offer, in the same way, how many points a score still lacks to its next overall or best-score star, and what BonusesChance and ObstaclesSpawnRate give at a loop. Stored fields and existing results must stay the same.

The type block of Settings consists of t.Field calls. That is enough to store and edit the tuning values, but it says nothing about the calculations that give those values their meaning. GameSpeedAtLoop, GameSpeed, GetOverallScoreStars and GetBestScoreStars are ordinary C++ methods, so only code compiled against the class can run them. A reader that starts from the type description finds the inputs and no way to the results.

That gap matters most for a tuning record. Someone who changes ExtraSpeedForRound wants to know the speed at a later loop, and someone who moves a milestone wants to know how far a given score is from the next star. Today a tool has to copy the formula, and a copy goes wrong silently once the formula in this file changes. The milestone lists and the spawn curves also carry the "hidden" marker, so a tool that respects it probably does not even show the raw data.

The type builder already has what I need. Invocable registers a member function for calls by reflection and leaves it out of reach of data files, which suits pure calculations. Method is the wrong choice, because it accepts only functions that return void, and the return value is the whole point here. Property does not fit either: it demands a setter, and there is no sensible way to assign a computed speed.

The four existing methods can therefore be registered as they are, under their own names. With the default BaseGameSpeed of 7 and ExtraSpeedForRound of 0.1, a direct call of GameSpeedAtLoop(3) gives about 9.1. Looking up "GameSpeedAtLoop" in the type description at present finds no such method. Once it is registered, calling it with the int 3 runs the same function on the same object and returns a float of about 9.1. No formula is duplicated, so the two ways of calling cannot drift apart.

The distance to the next star needs a new calculation, since MilestonesReached only counts. I place PointsToNextMilestone beside it so that both rules can be read together. MilestonesReached treats a milestone as reached when m <= score, so the new function skips exactly those entries and takes the smallest difference among the rest. With milestones 10, 20 and 30, a score of 20 has 2 stars under the present code, and the new function answers 10, the way to 30. A score of 9 has 0 stars and lacks 1 point.

I considered returning the first entry above the score, since the comment says the lists are ascending. However, std::count_if does not depend on that order, and a list that is being tuned can be out of order for a while. For 30, 10, 20 and a score of 5, the first entry above the score is 30, which would give 25, although the star count already rises after 5 more points, at 10. Searching for the nearest milestone keeps the two answers consistent and costs one pass over the list.

Zero is the natural answer when nothing is left to reach. An unreached milestone is strictly greater than the score, so its difference is at least 1, and 0 can mean both "no candidate yet" inside the loop and "none left" in the result. A score of 30 against 10, 20 and 30 gives 0, and so does an empty list. A caller who must tell these two cases apart can look at the star count, which is 3 in the first case and 0 in the second.

Settings has no member functions for these distances or for the curves at a loop, and I do not want to widen the class for the sake of reflection alone. StaticInvocable takes a free function, so I write four small functions that receive the record as their first parameter. The consequence is a slightly different call: the four class methods need the object itself, while these four need the record as an argument, by value or as a Settings pointer, followed by the int. I state that in a comment above the functions, because it is the one thing a user of the description could trip over.

The curve functions pass the loop, converted to float, straight to Evaluate. That conversion is useful in itself, because the curves are keyed by loop number while a caller holds an int. Between two keys the curve interpolates, and outside them it holds the end values, so loops beyond the last key need no special treatment. I add no rule of my own for a curve without keys; what Evaluate returns there still has to be checked before a test relies on it.

Storage must not move. Methods are kept apart from fields in the type description, the new registrations carry no storage attribute, and each t.Field call keeps its name, markers and Stored(). I put each group of methods right after the fields it is computed from, which leaves the field order intact and makes it obvious which values feed which result. The comment at the top of the file should also mention that the type block now covers the calculations.

A test should look up each of the eight names on the Settings type and compare the results with direct calls where a class method exists. For the distances it should pin the scores 9, 20 and 30 against 10, 20 and 30, an unordered list and an empty one. For the curves, two keys with a loop between them and a loop beyond the last one are enough. It is also worth pinning that a float passed for the loop is rejected with std::invalid_argument, since arguments are matched by exact type.

@@ -3,6 +3,9 @@
  * them. Static initialisation describes how curve keys are stored, while the type block gives
  * every field the same storage attribute. The calculations read the fields on each call and cache
  * nothing, so an edited value takes effect the next time one is called.
+ *
+ * The type block also registers the calculations as methods, so code that knows the record only
+ * through its type description can run them by name. Methods are not stored.
  */
 #include "game/Settings.h"
 
@@ -46,6 +49,20 @@
       std::count_if(milestones.begin(), milestones.end(), [score](int m) { return m <= score; }));
 }
 
+// The points a score still lacks to its next milestone, or 0 when no milestone is left above it.
+int PointsToNextMilestone(const std::vector<int>& milestones, int score) {
+  // With milestones 10, 20 and 30, a score of 9 gives 1, a score of 20 gives 10 and a score of 30
+  // gives 0. An empty list also gives 0.
+  int missing = 0;
+  for (int m : milestones) {
+    if (m <= score) continue;
+    // The nearest milestone is searched for, not taken by position, so the answer agrees with
+    // MilestonesReached even while a list under edit is out of order.
+    if (missing == 0 || m - score < missing) missing = m - score;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Growth is linear, not compounded: with the default values loop 0 gives 7, loop 1 gives 7.7 and
@@ -71,6 +88,32 @@
   return MilestonesReached(BestScoreMilestones, score);
 }
 
+namespace {
+
+// The class has no methods for the values below, so these are free functions which the type block
+// registers as static methods. A caller by name passes the record as the first argument, either
+// as a Settings or as a Settings*, and the score or loop as the second.
+
+int PointsToNextOverallStar(const Settings& settings, int score) {
+  return PointsToNextMilestone(settings.OverallScoreMilestones, score);
+}
+
+int PointsToNextBestScoreStar(const Settings& settings, int score) {
+  return PointsToNextMilestone(settings.BestScoreMilestones, score);
+}
+
+// Both curves have the loop number as their time axis.
+float BonusesChanceAtLoop(const Settings& settings, int loop) {
+  return settings.BonusesChance.Evaluate(static_cast<float>(loop));
+}
+
+// In seconds between two spawns.
+float ObstaclesSpawnRateAtLoop(const Settings& settings, int loop) {
+  return settings.ObstaclesSpawnRate.Evaluate(static_cast<float>(loop));
+}
+
+}  // namespace
+
 VORN_TYPE(Settings) {
   t.Field("IsCheatsDisabled", &Settings::IsCheatsDisabled, {"header:Debug switchers"}, Stored());
   t.Field("IsBestScoreRemembered", &Settings::IsBestScoreRemembered, Stored());
@@ -81,6 +124,10 @@
   t.Field("ExtraSpeedForRound", &Settings::ExtraSpeedForRound, Stored());
   t.Field("RunDistance", &Settings::RunDistance, Stored());
   t.Field("BaseGameSpeed", &Settings::BaseGameSpeed, Stored());
+  // Each group of methods follows the fields it is computed from. They are registered for calls by
+  // reflection only; data files cannot call them.
+  t.Invocable("GameSpeedAtLoop", &Settings::GameSpeedAtLoop);
+  t.Invocable("GameSpeed", &Settings::GameSpeed);
   // Hidden fields still carry Stored(), so they are stored like the visible ones.
   t.Field("DistancingSpeed", &Settings::DistancingSpeed, {"hidden"}, Stored());
   t.Field("RunSpeed", &Settings::RunSpeed, {"hidden"}, Stored());
@@ -98,6 +145,12 @@
   t.Field("distanceMultiplyer", &Settings::distanceMultiplyer, Stored());
   t.Field("BestScoreMilestones", &Settings::BestScoreMilestones, {"hidden"}, Stored());
   t.Field("OverallScoreMilestones", &Settings::OverallScoreMilestones, {"hidden"}, Stored());
+  t.Invocable("GetBestScoreStars", &Settings::GetBestScoreStars);
+  t.Invocable("GetOverallScoreStars", &Settings::GetOverallScoreStars);
+  t.StaticInvocable("PointsToNextBestScoreStar", &PointsToNextBestScoreStar);
+  t.StaticInvocable("PointsToNextOverallStar", &PointsToNextOverallStar);
   t.Field("BonusesChance", &Settings::BonusesChance, {"hidden"}, Stored());
   t.Field("ObstaclesSpawnRate", &Settings::ObstaclesSpawnRate, {"hidden"}, Stored());
+  t.StaticInvocable("BonusesChanceAtLoop", &BonusesChanceAtLoop);
+  t.StaticInvocable("ObstaclesSpawnRateAtLoop", &ObstaclesSpawnRateAtLoop);
 }
